The menu tests place their items well apart, so nothing checks which item takes a touch when two of them overlap. Please cover a menu whose items partly cover each other: the item in front should take the touch, a disabled or hidden one should leave it to the item behind, and raising the item behind should reverse the order. Otherwise the wrong button could react unnoticed.

The fixture's constants put item A at (150..250, 175..225) and item B at (450..550, 175..225). No point lies on both, so a touch at ON_A or ON_B has a single candidate. Menu promises more than that: its item lookup is meant to return the top-most visible, enabled item under a world point. With A and B alone, a lookup that walked the children in the wrong direction, or gave up at the first disabled item, would behave just like a correct one.

I place a third item so that it partly covers A. Centred at (230, 210) with the same 100 x 50 picture, it spans (180..280, 185..235). ON_A at (200, 200) then lies on both items, while (160, 200) lies on A alone because the third item starts at x = 180. I could move B over A in the fixture instead, but the drag from A onto B needs the two apart. A separate item made with makeItem leaves the shared layout as it is. Naming both points next to ON_A and ON_B keeps the spans in one place, where the arithmetic can be checked.

One tap at ON_A is enough for each arrangement, and a small table can run the arrangements in sequence. First the new item is in front because it arrived later at the same z-order, so it should count 1 and A 0. Disabling it, and then hiding it while it is enabled again, should both give 0 and 1. Finally it is fully touchable again and A is raised to z-order 1, which should also give 0 and 1, this time because of draw order alone. A lookup that returned the first match from the back would already fail the first row, giving A the activation. With only A and B, the same mistake makes no difference to a tap at (200, 200).

Each row should also see no touch reach the listener below the scene. This separates the situation from the one where an item is switched off with nothing behind it and the tap has to pass through. Here another item can still take the touch, so the menu must claim it. The counters have to return to zero for every row, since the rows share one fixture, but the arrangements deliberately build on each other.

Overlap also adds a case to the tracking rule. A touch that begins on the front item and slides to (160, 200) leaves that item while staying on A. Neither should activate on release, because the touch began on the front item and ended outside it. This runs before the table, while the new item is still in front. The new item's counter can be a local, because every touch is finished before the test returns.

@@ -38,6 +38,10 @@
 // Item A spans (150..250, 175..225), item B (450..550, 175..225) in the world.
 const Vec2 ON_A(200, 200);
 const Vec2 ON_B(500, 200);
+// An item centred on OVER_A spans (180..280, 185..235) and covers part of A: ON_A then lies on both
+// items and ON_A_ALONE only on A.
+const Vec2 OVER_A(230, 210);
+const Vec2 ON_A_ALONE(160, 200);
 // Lies outside both items. The dialog test puts a third item here.
 const Vec2 OFF(800, 500);
 
@@ -183,6 +187,40 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+// Lays a third item partly over A. A touch on both belongs to the one in front, unless that one
+// cannot be touched; then the item behind it gets the touch and nothing falls through the menu.
+TEST_F(MenuTest, OverlappingItemsLeaveTheTouchToTheFrontmostTouchableOne) {
+    int activationsFront = 0;
+    MenuItemSprite* front = makeItem(OVER_A, activationsFront);
+    menu->addChild(front);
+    // Sliding off the front item onto the uncovered part of A does not hand the touch to A.
+    play({{Op::DOWN, ON_A}, {Op::MOVE, ON_A_ALONE}, {Op::UP, ON_A_ALONE}});
+    EXPECT_EQ(activationsFront, 0);
+    EXPECT_EQ(activationsA, 0);
+
+    struct Case {
+        const char* name;
+        // Each step starts from the state the one before it left.
+        std::function<void()> arrange;
+        int expectFront;
+        int expectA;
+    };
+    const std::vector<Case> cases = {
+        {"later arrival in front", [] {}, 1, 0},
+        {"front item disabled", [front] { front->setEnabled(false); }, 0, 1},
+        {"front item hidden", [front] { front->setEnabled(true); front->setVisible(false); }, 0, 1},
+        {"A raised", [this, front] { front->setVisible(true); menu->reorderChild(a, 1); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        activationsFront = activationsA = touchesBelow = 0;
+        c.arrange();
+        engine.tap(ON_A.x, ON_A.y);
+        EXPECT_EQ(activationsFront, c.expectFront) << c.name;
+        EXPECT_EQ(activationsA, c.expectA) << c.name;
+        EXPECT_EQ(touchesBelow, 0) << c.name;
+    }
+}
+
 // Switches off the item, the menu or an ancestor in turn. A tap must then pass through to the
 // listener below instead of being swallowed, and undoing the change must bring the item back.
 TEST_F(MenuTest, ItemsThatCannotBeTouchedAreIgnored) {
